The steel catalogue tests repeat the same handling of output arguments. Each list of bolt names needs a vector declared and filled before it can be checked, and the refusal check is written once for catalogue texts and again for an unreadable file. The file version prints no message when it fails. State each pattern once, keep every check, and have a failed refusal check show its input and the reported error.

The tool returns its name lists and error messages through output arguments, and the tests pay for that at each use. ShippedCatalogueHoldsEveryKind declares three vectors, fills them with three GetList calls and then asks each one only whether it is empty. The refusal test does the same for studs before comparing the list with "16". It also holds two copies of another sequence: declare an error string, expect the load to return false, and expect the error to contain a given piece of text. One copy is in the loop over cases and the other is for the path /nonexistent/steelbolts.json.

The two refusal copies also differ in what they print. In the loop, a wrong return value prints the catalogue text and a wrong message prints the error. The file copy streams nothing, so a failure there leaves out the message that LoadCatalogue produced. Even in the loop, a wrong message does not say which case it came from. Take the case "[" with the expected fault "parse", and suppose the error were "bad input": today the extra output is just "bad input", while with the shared check it is "[: bad input". For the missing file, the same form gives the path followed by the error.

The header makes sharing simple. LoadCatalogue and LoadCatalogueText are both static and take a const std::string& and a std::string*, so a plain function pointer fits either one. The three GetList functions also share one signature. I therefore want two small functions in the test's anonymous namespace, one returning the names and one expecting a refusal. A macro would keep the caller's line number in a failure, but it is harder to read, and printing the input already identifies the case. Turning the cases into a parameterised test would also be possible, but it would separate them from the stud list check, which depends on those loads having run first in the same test.

A few details need care. The refusal function uses EXPECT rather than ASSERT, so one bad case does not stop the remaining ones, as in the present loop. The ASSERT_FALSE on the high-tension list has to stay in the test body, because a fatal assertion inside a called function would return only from that function. The default argument of the load functions is not available through a pointer, which does not matter here because the error string is always passed. The error string is fresh for each call, so a message from one case cannot satisfy the next.

No production code changes, and the checks stay equivalent: the three lists of the shipped catalogue must not be empty, the five faulty texts must be refused with their expected fragments, the stud list must still equal "16" after those loads, and the unreadable file must be reported with its path. I keep the order of the loads and the list check as it is. The existing cases already exercise both functions, so I see no need for a new test.

@@ -14,16 +14,27 @@
 // own first.
 const std::string kShipped = (std::filesystem::path(CALYRA_SOURCE_DIR) / "res" / "catalogues" / "steelbolts.json").string();
 
+// The names that one of the tool's list functions gives.
+std::vector<std::string> Names(void (*getList)(std::vector<std::string>&)) {
+  std::vector<std::string> names;
+  getList(names);
+  return names;
+}
+
+// Expects the load to refuse its input, a path or a text. Only a part of the message is looked
+// for: the path of the file or of the faulty entry with its index, or the kind of fault.
+void ExpectRefused(bool (*load)(const std::string&, std::string*), const std::string& input, const std::string& fault) {
+  std::string error;
+  EXPECT_FALSE(load(input, &error)) << input;
+  EXPECT_NE(error.find(fault), std::string::npos) << input << ": " << error;
+}
+
 TEST(SteelDataTool, ShippedCatalogueHoldsEveryKind) {
   std::string error;
   ASSERT_TRUE(CDB_SteelDataTool::LoadCatalogue(kShipped, &error)) << error;
-  std::vector<std::string> anchors, hts, studs;
-  CDB_SteelDataTool::GetList_AnchorBolt(anchors);
-  CDB_SteelDataTool::GetList_HighTensionBolt(hts);
-  CDB_SteelDataTool::GetList_StudBolt(studs);
-  EXPECT_FALSE(anchors.empty());
-  EXPECT_FALSE(studs.empty());
-  ASSERT_FALSE(hts.empty());
+  EXPECT_FALSE(Names(CDB_SteelDataTool::GetList_AnchorBolt).empty());
+  EXPECT_FALSE(Names(CDB_SteelDataTool::GetList_StudBolt).empty());
+  ASSERT_FALSE(Names(CDB_SteelDataTool::GetList_HighTensionBolt).empty());
   EXPECT_EQ(CDB_SteelDataTool::GetDiameter_HTBolt("M20"), 20.0);
   EXPECT_EQ(CDB_SteelDataTool::GetThickness_HTBoltHead("M20"), 13.0);
   EXPECT_EQ(CDB_SteelDataTool::GetDiameter_HTBolt("M99"), 0.0);  // not in the catalogue
@@ -45,20 +56,10 @@
           "washerThickness": 4.5, "headThickness": 10}]})", "highTensionBolts[0].bolt: not a size"},
       {R"({"anchorLayouts": [{"count": 2, "positions": [[-2, 0], [2, 0]]}]})", "beyond the plate"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(CDB_SteelDataTool::LoadCatalogueText(c.text, &error)) << c.text;
-    // Only a part of the message is looked for: the path of the faulty entry with its index, or
-    // the kind of fault.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-  }
-  std::vector<std::string> studs;
-  CDB_SteelDataTool::GetList_StudBolt(studs);
-  EXPECT_EQ(studs, std::vector<std::string>{"16"});
-  std::string error;
+  for (const auto& c : cases) ExpectRefused(CDB_SteelDataTool::LoadCatalogueText, c.text, c.fault);
+  EXPECT_EQ(Names(CDB_SteelDataTool::GetList_StudBolt), std::vector<std::string>{"16"});
   // An unreadable file is reported with its path.
-  EXPECT_FALSE(CDB_SteelDataTool::LoadCatalogue("/nonexistent/steelbolts.json", &error));
-  EXPECT_NE(error.find("/nonexistent/steelbolts.json"), std::string::npos);
+  ExpectRefused(CDB_SteelDataTool::LoadCatalogue, "/nonexistent/steelbolts.json", "/nonexistent/steelbolts.json");
 }
 
 TEST(SteelDataTool, TwoGroupConnectionHasTwoColumnsAndFourColumnsOfBolts) {
